Resizing a mapped texture block is wasteful in both directions. When a block outgrows its mapping, reallocation maps a second one and copies everything across, so both sets of pages are resident at once and the new ones fault in again. When a large block shrinks but stays large, the whole old mapping is kept, however little is still used. Growing a mapped block should carry its existing pages over without copying wherever the system allows it, and shrinking should give back the huge pages no longer needed. Contents and huge-page alignment must survive, and a refused resize must still fall back to copying.

The file gives SDL its own memory functions, and blocks of `kLargeBlock` (1 MiB) or more get a mapping made of whole 2 MiB huge pages. The point is to avoid page faults and needless memory traffic on big pixel buffers. `sdlRealloc` undercuts that point. It has one shortcut, for a new size that still fits in `large.mapped`, and every other resize of a mapped block goes through `sdlMalloc`, a `memcpy` and `sdlFree`.

Growing shows the first cost. Take a block of 3 MiB, whose mapping is 4 MiB. Reallocated to 6 MiB, it fails the test `bytes <= large.mapped`, so a fresh 6 MiB mapping is made and 3 MiB are copied into it. Only then is the old block released. During the copy both blocks are resident, and each destination page the copy touches has to be faulted in and zeroed just to be overwritten. With larger buffers the cost rises in proportion to the old size.

Shrinking shows the second cost. A 64 MiB block reallocated to 1.5 MiB passes the shortcut's test, because 1.5 MiB is at most 64 MiB and at least `kLargeBlock`. The code sets `m.bytes` to the new size and returns the same pointer, but the mapping remains 64 MiB. The caller has said that it needs 1.5 MiB, yet 62 MiB that may have been touched stay attached to the block for as long as it stays in that mapping.

Both problems have the same cause: a mapping's length is fixed when it is created, and resizing only adjusts the `bytes` field. On Linux a mapping can change length, and its pages can move to another address by updating page tables instead of copying bytes. `mremap` does this, and it comes from `sys/mman.h`, which the file already uses for `mmap` and `madvise`. I therefore want one function, `resizeLarge`, that handles any resize where the block is mapped now and remains at least `kLargeBlock`.

For shrinking, I compute the new length with `mappedSize` and call `munmap` on the whole huge pages past it. In the 64 MiB example the new length is 2 MiB, so 62 MiB go back to the system and the pointer is unchanged. If `munmap` refuses, the `mapped` field keeps its old value, so the table still describes what is really mapped and a later release covers all of it. The resize itself succeeds in that case, because the block is certainly big enough.

Releasing the tail has a price: a block that repeatedly swings between small and large has to fault the tail in again on each growth. I accept that, because holding the largest size a block has ever had is the worse default for texture memory, and sizes that round to the same number of huge pages cause no system call at all. Going from 3 MiB to 3.5 MiB, for example, both round to 4 MiB, so only `bytes` changes, just as it does today.

For growing, I first ask `mremap` to extend the mapping where it stands, with no flags. That succeeds only if the address range behind the block is free, which is likely after an earlier shrink has just vacated it. When it succeeds, the pointer stays the same. The attempt is a single system call, so a refusal costs little before the second approach.

The second approach moves the pages. I cannot simply pass `MREMAP_MAYMOVE` and let the kernel choose the address, because the kernel need not choose one on a huge page's boundary. The header promises that boundary for large blocks, and without it the mapping loses part of its huge-page benefit. So I reserve an aligned range first and pass it as the destination with `MREMAP_FIXED`. In the 3 MiB to 6 MiB example, the 4 MiB mapping becomes a 6 MiB one at the same address or a new aligned one, and nothing is copied.

The reservation needs the same steps `mapLarge` performs today: map one huge page more than needed, round the start up and trim both ends. I therefore separate those steps into `mapAligned`, with the access rights as a parameter. `mapLarge` asks for read and write access, while a reservation asks for `PROT_NONE`, since its own pages are never used. The moved mapping keeps the access rights and the huge-page advice of the block, so `madvise` does not need to be repeated.

One failure needs care. With `MREMAP_FIXED` the kernel may already have removed the destination range by the time it reports an error. Unmapping the reservation afterwards could then hit a range that another thread has mapped in the meantime. I leave the reservation alone in that rare case: it costs address space but no memory, which is far better than removing somebody else's pages. The original block remains valid, and `sdlRealloc` carries on to the copying path.

Locking matters more once an address can change. Today the mapped-size shortcut takes `g_lock` only to write `bytes`. `resizeLarge` has to hold the lock from finding the entry until the new address and length are stored. Otherwise another thread could map a large block at the vacated address and register it while the table still lists the moved block there. `mapLarge` maps under the same lock, so holding it throughout rules that out. `g_count` needs no change, since the same block remains tracked.

Three functions now need to find an entry in `g_large`, so I put that search in `slotOf`, which expects the lock to be held. An unused entry has a null `at`, so `slotOf(nullptr)` also finds a free slot for `mapLarge`. Growing reuses the block's own entry, which has a welcome side effect. Today a block that grows while every slot is taken gets no second mapping, because `mapLarge` returns null, and it falls back to ordinary `malloc` memory. With the resize it stays mapped.

The remaining paths of `sdlRealloc` keep their meaning. A block that shrinks below `kLargeBlock` still moves to `malloc`, a `malloc` block that becomes large is still copied into a mapping, and a null pointer still allocates. If rounding the requested size up wraps around, `resizeLarge` declines before touching the mapping, since a wrapped length would look like a shrink. The comment above the copying path has to change too, because a larger mapping is no longer the usual reason for reaching it.

The tests already call `reallocate` for pairs of sizes, and the same style suits this behaviour. They should fill a mapped block with a pattern, grow it past its mapping, and check both the old bytes and the 2 MiB alignment of the result. They should also shrink a block of many huge pages to one, expect the same pointer with the leading bytes intact, and then grow it again and write to its last byte. They should not require a grown block to keep or change its address, because that depends on what happens to be mapped behind it.

@@ -28,7 +28,7 @@
   size_t bytes = 0;   // the block's own size
   size_t mapped = 0;  // the mapping's, in whole huge pages
 };
-std::mutex g_lock;
+std::mutex g_lock;  // held while a tracked mapping changes, so that the table stays true to it
 Mapping g_large[kMaxLarge];
 std::atomic<int> g_count{0};
 
@@ -36,23 +36,36 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* mapLarge(size_t bytes) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  int slot = 0;
-  while (slot < kMaxLarge && g_large[slot].at) ++slot;
-  if (slot == kMaxLarge) return nullptr;
-  // Mapped one huge page larger, so that the block can start on a huge page's boundary.
-  const size_t size = mappedSize(bytes);
-  void* raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The table's entry for the mapped block at p, or null; for a null p, the first free entry.
+// The caller holds g_lock.
+Mapping* slotOf(void* p) {
+  for (Mapping& m : g_large)
+    if (m.at == p) return &m;
+  return nullptr;
+}
+
+// A new mapping of size bytes, in whole huge pages, that starts on a huge page's boundary;
+// null when the system grants none.
+void* mapAligned(size_t size, int access) {
+  // Mapped one huge page larger, so that a boundary lies inside; the ends are given back.
+  void* raw = mmap(nullptr, size + kHugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = (uintptr_t(raw) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (start > uintptr_t(raw)) munmap(raw, start - uintptr_t(raw));
   const uintptr_t end = uintptr_t(raw) + size + kHugePage;
   if (end > start + size) munmap(reinterpret_cast<void*>(start + size), end - (start + size));
-  void* block = reinterpret_cast<void*>(start);
+  return reinterpret_cast<void*>(start);
+}
+
+void* mapLarge(size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Mapping* slot = slotOf(nullptr);
+  if (!slot) return nullptr;
+  const size_t size = mappedSize(bytes);
+  void* block = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (!block) return nullptr;
   madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages it is plain memory
-  g_large[slot] = {block, bytes, size};
+  *slot = {block, bytes, size};
   g_count.fetch_add(1, std::memory_order_release);
   return block;
 }
@@ -62,16 +75,52 @@
 Mapping findLarge(void* p, bool forget) {
   if (!p || g_count.load(std::memory_order_acquire) == 0) return {};
   std::lock_guard<std::mutex> hold(g_lock);
-  for (Mapping& m : g_large)
-    if (m.at == p) {
-      const Mapping found = m;
-      if (forget) {
-        m = {};
-        g_count.fetch_sub(1, std::memory_order_release);
-      }
-      return found;
-    }
-  return {};
+  Mapping* m = slotOf(p);
+  if (!m) return {};
+  const Mapping found = *m;
+  if (forget) {
+    *m = {};
+    g_count.fetch_sub(1, std::memory_order_release);
+  }
+  return found;
+}
+
+// Makes a mapping larger without copying it, and returns where it is now; null when the
+// system refuses, and the mapping is then as it was.
+void* growMapping(const Mapping& m, size_t size) {
+  // In place, when nothing lies behind it.
+  if (mremap(m.at, m.mapped, size, 0) != MAP_FAILED) return m.at;
+  // Else its pages move to a range reserved for them: left to choose, the kernel need not
+  // keep to a huge page's boundary.
+  void* to = mapAligned(size, PROT_NONE);
+  if (!to) return nullptr;
+  // A refusal may come after the kernel has dropped the reserved range, and another thread
+  // may have mapped something there since. So it is not unmapped here: at worst some address
+  // space is lost, but no memory.
+  if (mremap(m.at, m.mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+    return nullptr;
+  return to;
+}
+
+// Gives the mapped block p a new size of kLargeBlock or more without copying it, and returns
+// where it is now. Shrinking gives back the whole huge pages past the new end. Null when the
+// block cannot be resized; it is then as it was.
+void* resizeLarge(void* p, size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Mapping* m = slotOf(p);
+  const size_t size = mappedSize(bytes);
+  if (!m || size < bytes) return nullptr;  // not a mapped block, or the rounding wrapped
+  if (size < m->mapped) {
+    // When the system keeps the tail, it stays part of the mapping.
+    if (munmap(static_cast<char*>(p) + size, m->mapped - size) == 0) m->mapped = size;
+  } else if (size > m->mapped) {
+    void* at = growMapping(*m, size);
+    if (!at) return nullptr;
+    m->at = at;
+    m->mapped = size;
+  }
+  m->bytes = bytes;
+  return m->at;
 }
 
 void* sdlMalloc(size_t bytes) {
@@ -100,16 +149,11 @@
   const Mapping large = findLarge(p, false);
   const size_t old = large.bytes;
   if (!old && bytes < kLargeBlock) return std::realloc(p, bytes);
-  if (old && bytes <= large.mapped && bytes >= kLargeBlock) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (Mapping& m : g_large)
-      if (m.at == p) m.bytes = bytes;  // the same pages serve the new size
-    return p;
-  }
-  // Moves between the two kinds, or to a larger mapping. Like realloc, the old block stays
-  // when no new one can be had.
+  if (old && bytes >= kLargeBlock)
+    if (void* resized = resizeLarge(p, bytes)) return resized;
+  // Copies between the two kinds, or out of a mapping that could not be resized.
   void* fresh = sdlMalloc(bytes);
-  if (!fresh) return nullptr;
+  if (!fresh) return nullptr;  // like realloc, the old block stays
   if (p) {
     std::memcpy(fresh, p, std::min(old ? old : malloc_usable_size(p), bytes));
     sdlFree(p);
